The test for the seeded video split passes in cases it should catch. It still passes if one of the two networks is chosen but never plays, or if the choice ignores the game's seed and simply repeats. It should fail in both cases, because it is meant to guard the split. Setting up either video network in these tests should also stay inside the test bridge.

The split test seeds the generator with 2024, calls showVideo 40 times, does the same again and compares the two records. It then counts the plays of one network only and accepts 6 to 34. The bridge records a play only when a video is shown, so a call that plays nothing leaves no entry. None of these checks looks at the length of the record or at the other network, so "both networks get their share" is assumed rather than tested.

Two faulty behaviours show the gap. Suppose the second network is drawn for 20 of the 40 calls but nothing plays. Each record then holds 20 entries, all from the first network. The records are equal and 20 lies within the bounds, so the present checks pass. With the new checks, the size 20 is compared with 40 and fails, and the second network's count of 0 fails the lower bound. Now suppose the manager just takes turns and never draws. Both records alternate in the same way with 20 plays each, so the present checks pass again. A run with seed 2026 would give that same record, and the new inequality rejects it.

I therefore want three runs: two with 2024 that must be equal, and one with 2026 that must differ from them. Comparing the record with a fixed list of 40 names would be stricter, but it would tie the test to the exact arithmetic of the draw, which the test has no reason to fix. An inequality is enough to show that the seed matters. With 40 draws at an even ratio, two different seeds are extremely unlikely to make the same choices. The seeds are constants, so the outcome does not vary between runs of the test either. Since seeding, clearing and playing now happen for three runs, a small local lambda that takes the seed keeps them together and returns a copy of the record.

The bounds stay at more than 5 and fewer than 35, and they now apply to each network by name. Once the total is 40 and only these two networks appear, either count follows from the other. I still check both, because a failure then says which network is short. The bounds cover the 2024 record only; the 2026 run exists just to differ.

The bridge has a related gap. It overrides initAdfurikunVideo with an empty body but has no override for initSmaadVideo, although the split test sets up both networks. CommonFunction declares that method as virtual, and its own version belongs to the bridge to the Java side. The manager's set-up probably calls it, so a test of the split would reach past its stand-in. An empty override treats both set-up calls alike and records nothing, so the records still hold only plays.

@@ -26,6 +26,8 @@
     // The callbacks are dropped, so this bridge never reports a video event of its own.
     void setAdsVideoCallback(Callback, Callback, Callback, Callback) override {}
     void initAdfurikunVideo(const char*) override {}
+    // Empty like the one above: the inherited version would go on to the app's Java side.
+    void initSmaadVideo(const char*, const char*) override {}
     bool isAdfurikunVideoReady() override { return adfurikunReady; }
     void showAdfurikunVideo() override { shows.push_back("adfurikun"); }
     // Smaad has a video at all times; only adfurikun's answer can be switched by a test.
@@ -245,21 +247,28 @@
     ads->initVideoSmaad("zone", "user");
     bridge.adfurikunReady = true;
     ASSERT_EQ(ads->getAdfurikunRatio(), 50);
-    std::vector<std::string> runs[2];
-    for (auto& run : runs) {
-        // Seeding again before each run restarts the generator; without it the second run would
-        // continue the first one's sequence.
-        engine::srand(2024);
+    // Seeding again before each run restarts the generator; without it a run would continue the
+    // sequence of the one before.
+    const auto play = [&](uint32_t seed) {
+        engine::srand(seed);
         bridge.shows.clear();
         for (int i = 0; i < 40; ++i) ads->showVideo();
-        run = bridge.shows;
-    }
-    EXPECT_EQ(runs[0], runs[1]);
-    const auto adfurikun = std::count(runs[0].begin(), runs[0].end(), "adfurikun");
+        return bridge.shows;
+    };
+    const std::vector<std::string> run = play(2024);
+    EXPECT_EQ(play(2024), run);
+    // Choices made without the generator, such as taking turns, can repeat from run to run as
+    // well; a second seed tells them apart.
+    EXPECT_NE(play(2026), run) << "the seed has no effect on the choices";
+    // A call that plays nothing leaves no record, so the total is checked too.
+    EXPECT_EQ(run.size(), 40u);
     // An even split of 40 calls gives about 20 each; 6 to 34 is accepted, so the check catches a
     // lopsided split and not ordinary chance.
-    EXPECT_GT(adfurikun, 5);
-    EXPECT_LT(adfurikun, 35);
+    for (const char* network : {"adfurikun", "smaad"}) {
+        const auto plays = std::count(run.begin(), run.end(), network);
+        EXPECT_GT(plays, 5) << network;
+        EXPECT_LT(plays, 35) << network;
+    }
 }
 
 TEST_F(AdManager, TheDialogAdShowsOnlyWhenTurnedOnWithAnIntervalTextAndLink) {
